The tag rules are checked by one long test. Its crafted byte strings sit far from the cases that use them, and a failure names only that one test. What a case proves about leftovers from the previous song depends on which case happens to precede it.

Split the test by rule, with the bytes next to their cases, keeping every existing expectation. Have each case follow both a song filled by ID3v2 and one filled by ID3v1. Also check that a single text frame in versions 2.2, 2.3 and 2.4 changes its own field and leaves the others alone, and that an untagged song changes nothing.

`Id3v2AndId3v1Rules` covers several independent rules in one body: which tag is used, how text frames are read, unsynchronisation, extended headers, plain frame sizes in version 2.4, and the ID3v1 fields. Because it is one test, its name says nothing about which rule broke. The case name in the message does, but someone looking at a list of failed tests sees one entry for everything.

The layout makes this worse. The test begins with all its byte strings, from `v1` and `v10` through `unsyncV23` and `v23Extended` to `plainSized`, and the table only starts after them. To check the expectation of the extended header case I have to go back over the plain-size string to find out what the size 6 means. The comment just above the table mixes three subjects: ID3v1 being shut out, a track text without a number, and blanks in ID3v1.

There is also a weakness in the checks themselves. The loop reuses one `MediaInfoReader` and one file name so that `open()` cannot keep anything of the previous song. That is a good idea, but its strength depends on the order of the table. The "no tags" case comes directly after an ID3v1 song, so a stale trailer would show there. If someone put a song with an ID3v2 tag between the two, the test would still pass while proving less, and nobody would notice.

This matters because `MediaFile` keeps the first 4 KiB and the last 128 bytes of a file in memory once they are read. These are exactly the places where the two kinds of tag are found. A stale head and a stale tail are therefore two different mistakes, and a case should come after a song that would expose each of them.

The second weakness concerns fields that a tag does not hold. The contract of `readTags` is that they keep the value they had. The "v2.3 extended header" case reads only a title and expects `info("Ext")`, with no starting value given. A reader that wrongly cleared the artist, the album and the year would still produce that result, because those fields were empty to begin with. Some cases do start from a filled field, such as the track of 99 before "TRCK x reads as 0", but there the frame itself overwrites that field.

I split the table where its order already changes subject. The cases are mostly grouped by rule, so I can close one table and open the next between them, and the case lines stay as they are. Only "no tags" moves, because it belongs with the question of which tag is read. Each new test then starts with just its own bytes and the comments that explain them. The old test name disappears, which matters only to someone who selects it by that name.

A GoogleTest parameterised suite would be the other obvious choice. It would give each case its own test, but it needs generated names that are valid identifiers, while these case names are phrases with blanks and dots. The byte strings would also have to move into functions or globals that run before the tests. Plain tests with a shared function keep the table style that the file already has.

The shared function is `expectTags`. It takes a `std::span<const TagCase>`, so the existing arrays can be passed as they are, and so can a vector built in a loop. For each case it first writes and reads a neighbour song under the same file name, then writes the case and reads that. It does this once with a neighbour tagged in ID3v2 and once with one tagged in ID3v1. It also expects the neighbour's tag to be found, because otherwise the preparation would prove nothing.

The path has to stay `song.mp3` for both songs. The old loop reused one name for the same purpose, and a reader that compared paths to decide whether to read a file again would only fail that way. The reader is also shared across all cases of a table, so no case depends on a fresh object. `SCOPED_TRACE` gives the case name and the kind of neighbour, which a failure needs now that each case is read twice.

For the untouched fields I add a test with the three ID3v2 versions and the four text frames. The caller's `TrackInfo` starts as `info("T", "P", "L", 1970, 42)`, the tag holds one frame, and a complete ID3v1 tag lies behind the audio. A version 2.2 tag with `TRK` and the text "12/34" must give `info("T", "P", "L", 1970, 12)`. If the reader cleared the album, the result would hold an empty string instead of "L". If it took the album from the trailer, the result would hold "Old Album". Both would fail, and they would look different in the message.

The text lengths in that test need care, because a tag shorter than 20 bytes counts as none. A version 2.2 frame has a 6-byte header, so `TRK` with "9" comes to 6 header bytes, the encoding byte and the digit. With the 10 bytes of the tag header that is 18, and the reader would fall back to ID3v1. With "12/34" the tag has 22 bytes, which is enough. "Title", "Artist" and "Album" are at least as long, so no padding is needed.

A song without tags gets a second case that starts from the same filled values. The existing one expects false and empty texts from empty texts, so it cannot tell a field that was left alone from one that was cleared. The contract leaves alone what a tag lacks, and a song without a tag lacks every field, so the expected result equals the starting value.

Two sets of bytes are needed in more than one test, so they become small functions. `allTextFrames` builds the title, artist, album and track frames for version 2.3 or 2.4, which use the same four names. `fullId3v1` builds the trailer whose fields are all filled. The plain-size case must keep using the version 2.3 form inside a version 2.4 tag, because that mismatch is what it tests. Its 200-byte `COMM` body still reads as 72 when taken as synchsafe.

Nothing in the reader has to change. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `readTags` and from rules that the table already holds, such as "3/12" giving track 3. The cost is two extra small files written and read per case, plus one more write and read of the case itself. All of these songs are only a few kilobytes, so I expect that to be negligible.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "media/media_fixtures.h"
 #include "media/media_info_reader.h"
@@ -22,6 +25,16 @@
 using namespace test;
 
 Bytes latin(const std::string& s) { return textBody(0, bytesOf(s)); }
+
+// Title, artist, album and track. Versions 2.3 and 2.4 only: version 2.2 names its frames with
+// three letters.
+Bytes allTextFrames(int major) {
+  return id3Frame(major, "TIT2", latin("Title")) + id3Frame(major, "TPE1", latin("Artist")) +
+         id3Frame(major, "TALB", latin("Album")) + id3Frame(major, "TRCK", latin("3/12"));
+}
+
+// Every field is filled, so any that leaks into the result of an ID3v2 tag is noticed.
+Bytes fullId3v1() { return id3v1("Old", "Old Artist", "Old Album", "1999", 7); }
 
 // What a writer does to a tag or frame it marks unsynchronised.
 Bytes unsynchronised(const Bytes& in) {
@@ -64,42 +77,41 @@
 };
 
 
-TEST(ReadTags, Id3v2AndId3v1Rules) {
-  // Every field is filled, so any that leaks into the result of an ID3v2 tag is noticed.
-  Bytes v1 = id3v1("Old", "Old Artist", "Old Album", "1999", 7);
-  Bytes v10 = id3v1("T", "", "", "", 0);
-  // Offset 125 is the last but one byte of the comment. A zero there announces a track number in
-  // the next byte; with text there the track is left as it was, 5 in the case below.
-  v10[125] = 'c';  // a full 30-byte comment: version 1.0, no track
-  // ÿà: FF E0 is what unsynchronisation exists for.
-  Bytes yAcute = latin("\xFF\xE0");
-  Bytes allFrames = id3Frame(3, "TIT2", latin("Title")) + id3Frame(3, "TPE1", latin("Artist")) +
-                    id3Frame(3, "TALB", latin("Album")) + id3Frame(3, "TRCK", latin("3/12"));
-  // Stuffed as a whole after the frames were built, so the frame sizes count the bytes before
-  // stuffing. The reader has to undo it before it walks the frames.
-  Bytes unsyncV23 = unsynchronised(id3Frame(3, "TIT2", yAcute) + id3Frame(3, "TPE1", latin("B")));
-  // The flags announce a data length and unsynchronisation. The length is 3, the body once undone,
-  // while the frame stores 4 stuffed bytes behind it.
-  Bytes v24Frame = id3Frame(4, "TIT2", synchsafe(3) + unsynchronised(yAcute), 0x03);
-  // Here the bodies are stuffed first, so the frame sizes count the stuffed bytes and the walk
-  // comes before the undoing, the opposite of version 2.3.
-  Bytes v24TagUnsync = id3Frame(4, "TIT2", unsynchronised(yAcute)) + id3Frame(4, "TPE1", latin("B"));
-  // In version 2.3 the extended header's size is plain and leaves out its own four bytes: 6 stands
-  // for ten in all.
-  Bytes v23Extended = be32(6) + Bytes(6, 0) + id3Frame(3, "TIT2", latin("Ext"));
-  // In version 2.4 the size is synchsafe and includes itself: 6 is the four size bytes and two
-  // more.
-  Bytes v24Extended = synchsafe(6) + Bytes{1, 0} + id3Frame(4, "TIT2", latin("Ext"));
-  Bytes allFramesV24 = id3Frame(4, "TIT2", latin("Title")) + id3Frame(4, "TPE1", latin("Artist")) +
-                       id3Frame(4, "TALB", latin("Album")) + id3Frame(4, "TRCK", latin("3/12"));
-  // Version 2.3 frames have plain sizes; 200 bytes read synchsafe are 72.
-  Bytes plainSized = id3Frame(3, "COMM", latin(std::string(199, 'c'))) + allFrames;
+// One reader and one file name serve all cases, so open() must not keep anything of the song
+// before. Each case is read twice, right after a song filled by ID3v2 and right after one filled
+// by ID3v1: what is left over from the start or the end of a file shows whatever the order of the
+// cases.
+void expectTags(std::span<const TagCase> cases) {
+  const struct {
+    const char* tag;
+    Bytes file;
+  } neighbours[] = {{"ID3v2", song(id3Tag(3, allTextFrames(3)))}, {"ID3v1", song({}, fullId3v1())}};
+  TempFolder folder;
+  MediaInfoReader reader;
+  for (const TagCase& c : cases) {
+    for (const auto& neighbour : neighbours) {
+      SCOPED_TRACE(std::string(c.name) + ", after a song with " + neighbour.tag);
+      reader.open(folder.write("song.mp3", neighbour.file));
+      TrackInfo other;
+      EXPECT_TRUE(reader.readTags(other, false, {}));
+      reader.open(folder.write("song.mp3", c.file));
+      TrackInfo got = c.before;
+      EXPECT_EQ(reader.readTags(got, false, {}), c.found);
+      EXPECT_EQ(got, c.expected);
+    }
+  }
+}
+
+TEST(ReadTags, WhichTagIsRead) {
+  Bytes v1 = fullId3v1();
+  Bytes allFrames = allTextFrames(3);
   // A usable ID3v2 tag shuts out ID3v1 altogether: with just a title in it, the artist stays empty
   // and is not filled from the trailer. The "shorter than 20 bytes" case is 10 header bytes and 9
-  // more. A track text without a number still overwrites, 99 becoming 0. In ID3v1, trailing blanks
-  // go but the first character stays, so an album of blanks reads as one blank, and a year of
-  // "20x4" stops at 20.
-  const TagCase cases[] = {
+  // more.
+  const TagCase cases[] = {
+      {"no tags", song({}), false, info("")},
+      {"no tags leave filled fields alone", song({}), false, info("T", "P", "L", 1970, 42),
+       info("T", "P", "L", 1970, 42)},
       {"v2.3 with all text frames", song(id3Tag(3, allFrames)), true,
        info("Title", "Artist", "Album", 0, 3)},
       {"v2.3 TIT2 only, ID3v1 behind it", song(id3Tag(3, id3Frame(3, "TIT2", latin("New"))), v1),
@@ -111,6 +123,13 @@
       {"tag longer than the file is none",
        header(3, 0, 100'000) + id3Frame(3, "TIT2", latin("New")) + v1, true,
        info("Old", "Old Artist", "Old Album", 1999, 7)},
+  };
+  expectTags(cases);
+}
+
+TEST(ReadTags, Id3v2TextFrames) {
+  // A track text without a number still overwrites, 99 becoming 0.
+  const TagCase cases[] = {
       {"TRCK x reads as 0", song(id3Tag(3, id3Frame(3, "TRCK", latin("x")))), true,
        info("", "", "", 0, 0), info("", "", "", 0, 99)},
       {"TRCK with blanks and sign", song(id3Tag(4, id3Frame(4, "TRCK", latin(" +12th")))), true,
@@ -129,39 +148,107 @@
        song(id3Tag(2, id3Frame(2, "TT2", latin("T")) + id3Frame(2, "TP1", latin("P")) +
                           id3Frame(2, "TAL", latin("L")) + id3Frame(2, "TRK", latin("9")))),
        true, info("T", "P", "L", 0, 9)},
+  };
+  expectTags(cases);
+}
+
+TEST(ReadTags, Unsynchronisation) {
+  // ÿà: FF E0 is what unsynchronisation exists for.
+  Bytes yAcute = latin("\xFF\xE0");
+  // Stuffed as a whole after the frames were built, so the frame sizes count the bytes before
+  // stuffing. The reader has to undo it before it walks the frames.
+  Bytes unsyncV23 = unsynchronised(id3Frame(3, "TIT2", yAcute) + id3Frame(3, "TPE1", latin("B")));
+  // The flags announce a data length and unsynchronisation. The length is 3, the body once undone,
+  // while the frame stores 4 stuffed bytes behind it.
+  Bytes v24Frame = id3Frame(4, "TIT2", synchsafe(3) + unsynchronised(yAcute), 0x03);
+  // Here the bodies are stuffed first, so the frame sizes count the stuffed bytes and the walk
+  // comes before the undoing, the opposite of version 2.3.
+  Bytes v24TagUnsync = id3Frame(4, "TIT2", unsynchronised(yAcute)) + id3Frame(4, "TPE1", latin("B"));
+  const TagCase cases[] = {
       {"v2.3 unsynchronised tag", song(id3Tag(3, unsyncV23, 0x80)), true, info("ÿà", "B")},
       {"v2.4 unsynchronised frame with data length", song(id3Tag(4, v24Frame)), true, info("ÿà")},
       {"v2.4 unsynchronised tag", song(id3Tag(4, v24TagUnsync, 0x80)), true, info("ÿà", "B")},
+  };
+  expectTags(cases);
+}
+
+TEST(ReadTags, ExtendedHeaders) {
+  // In version 2.3 the extended header's size is plain and leaves out its own four bytes: 6 stands
+  // for ten in all.
+  Bytes v23Extended = be32(6) + Bytes(6, 0) + id3Frame(3, "TIT2", latin("Ext"));
+  // In version 2.4 the size is synchsafe and includes itself: 6 is the four size bytes and two
+  // more.
+  Bytes v24Extended = synchsafe(6) + Bytes{1, 0} + id3Frame(4, "TIT2", latin("Ext"));
+  Bytes allFrames = allTextFrames(3);
+  Bytes allFramesV24 = allTextFrames(4);
+  const TagCase cases[] = {
       {"v2.3 extended header", song(id3Tag(3, v23Extended, 0x40)), true, info("Ext")},
       {"v2.4 extended header", song(id3Tag(4, v24Extended, 0x40)), true, info("Ext")},
       {"v2.4 extended-header flag without one", song(id3Tag(4, allFramesV24, 0x40, 100)), true,
        info("Title", "Artist", "Album", 0, 3)},
       {"v2.3 extended-header flag without one", song(id3Tag(3, allFrames, 0x40, 100)), true,
        info("Title", "Artist", "Album", 0, 3)},
+  };
+  expectTags(cases);
+}
+
+TEST(ReadTags, PlainFrameSizesInVersion24) {
+  // Version 2.3 frames have plain sizes; 200 bytes read synchsafe are 72.
+  Bytes plainSized = id3Frame(3, "COMM", latin(std::string(199, 'c'))) + allTextFrames(3);
+  const TagCase cases[] = {
       {"v2.4 with plain frame sizes", song(id3Tag(4, plainSized, 0, 400)), true,
        info("Title", "Artist", "Album", 0, 3)},
       {"v2.4 with plain frame sizes, the long one ending the tag",
        song(id3Tag(4, id3Frame(3, "TPE1", latin("Artist")) +
                           id3Frame(3, "TIT2", latin(std::string(150, 't'))))),
        true, info(std::string(150, 't'), "Artist")},
+  };
+  expectTags(cases);
+}
+
+TEST(ReadTags, Id3v1Fields) {
+  Bytes v10 = id3v1("T", "", "", "", 0);
+  // Offset 125 is the last but one byte of the comment. A zero there announces a track number in
+  // the next byte; with text there the track is left as it was, 5 in the case below.
+  v10[125] = 'c';  // a full 30-byte comment: version 1.0, no track
+  // Trailing blanks go but the first character stays, so an album of blanks reads as one blank,
+  // and a year of "20x4" stops at 20.
+  const TagCase cases[] = {
       {"ID3v1 trailing spaces and Windows-1252",
        song({}, id3v1("Song                          ", "Caf\xE9", "                              ",
                       "20x4", 0)),
        true, info("Song", "Café", " ", 20, 0)},
       {"ID3v1 without a track byte", song({}, v10), true,
        info("T", "", "", 0, 5), info("", "", "", 0, 5)},
-      {"no tags", song({}), false, info("")},
-  };
-  TempFolder folder;
-  MediaInfoReader reader;
-  // One reader and one file name serve all cases, so open() must not keep anything of the song
-  // before.
-  for (const TagCase& c : cases) {
-    std::string path = folder.write("song.mp3", c.file);
-    reader.open(path);
-    TrackInfo got = c.before;
-    EXPECT_EQ(reader.readTags(got, false, {}), c.found) << c.name;
-    EXPECT_EQ(got, c.expected) << c.name;
+  };
+  expectTags(cases);
+}
+
+TEST(ReadTags, OneFrameChangesOneField) {
+  // All fields hold something on entry and the trailer has another value for each, so a field that
+  // is cleared shows as well as one that is taken from ID3v1.
+  const TrackInfo before = info("T", "P", "L", 1970, 42);
+  // The texts are long enough to bring even a version 2.2 tag to 20 bytes; a shorter one is none.
+  const struct {
+    const char* shortId;  // version 2.2
+    const char* id;       // versions 2.3 and 2.4
+    const char* text;
+    TrackInfo expected;
+  } frames[] = {
+      {"TT2", "TIT2", "Title", info("Title", "P", "L", 1970, 42)},
+      {"TP1", "TPE1", "Artist", info("T", "Artist", "L", 1970, 42)},
+      {"TAL", "TALB", "Album", info("T", "P", "Album", 1970, 42)},
+      {"TRK", "TRCK", "12/34", info("T", "P", "L", 1970, 12)},
+  };
+  for (int major : {2, 3, 4}) {
+    SCOPED_TRACE("version 2." + std::to_string(major));
+    std::vector<TagCase> cases;
+    for (const auto& f : frames) {
+      const char* id = major == 2 ? f.shortId : f.id;
+      Bytes tag = id3Tag(major, id3Frame(major, id, latin(f.text)));
+      cases.push_back({id, song(tag, fullId3v1()), true, f.expected, before});
+    }
+    expectTags(cases);
   }
 }
 
